The clipboard text of the UZ/WR page gives no sign when special payments are entered without an annual sixth, so whoever receives the pasted text can miss the gap. In that case it should close with a separate line, "Achtung: Jahressechstel fehlt für …", naming the payments concerned. If the free special payment has no label, call it "Sonderzahlung". Otherwise the copied text stays as it is.

LacksAnnualSixth already recognises the situation: one of six payments is unequal to 0 while jahressechstel is 0. It answers with a bool only, and UZWRCopyText does not use it. The copied text ends with the "SV Beitrag im Jahressechstel" line and returns, whether or not the sixth is missing. The page calls LacksAnnualSixth itself, probably to warn the clerk, but that warning does not travel with the text that CopyText puts together from UZWRCopyText.

The remark has to name the payments, so I need to know which of the six amounts are set, and the bool expression discards that. I could write a second list of the same six fields next to the copy text, but then the check and the remark could drift apart when a payment is added. I prefer one file-local helper, PaymentsNeedingSixth, that holds the fields with their labels and returns the labels of those unequal to 0. LacksAnnualSixth then asks whether that string is non-empty and jahressechstel is 0. Its signature and its answers stay the same, so the page and the existing test cases for it are unaffected.

That equivalence depends on no label being empty. Five labels are literals, but the sixth comes from sonderzahlungstext, which can be blank while sonderzahlung has an amount. With a blank label, a lone sonderzahlung would give an empty string and the check would wrongly answer false. The helper therefore falls back to "Sonderzahlung", which also keeps the remark readable. The comparison remains unequal to 0, so a negative correction still counts. I separate the labels with a semicolon because three of them contain commas themselves. altersteilzeit stays out of the list, as it is out of the check today.

Take urlaubsgeld 1500, weihnachtsremuneration 1500 and jahressechstel 0. Today LacksAnnualSixth gives true, yet the text stops after the "SV Beitrag im Jahressechstel" line. With the new lines a blank line follows, and then "Achtung: Jahressechstel fehlt für Urlaubsgeld; Weihnachtsremuneration". If jahressechstel is 3000 with the same payments, the check gives false and the text ends as it does now. For sonderzahlung -200 with an empty sonderzahlungstext and no sixth, the remark names "Sonderzahlung". I place the remark at the very end so that the amount lines keep their positions for anyone who pastes them into a table.

A test should pin the exact ending for two payments without a sixth, the fallback name for a blank label, and the absence of the remark when a sixth is entered or when altersteilzeit is the only amount. LacksAnnualSixth deserves a case with sonderzahlung alone and a blank label, since that is where the shared helper could go wrong. It still has to be checked whether any existing comparison of the whole copied text uses payments without a sixth, because that is the one input whose output changes.

@@ -82,11 +82,38 @@
     return result;
 }
 
+namespace {
+
+// Labels of the entered payments that need an annual sixth, with "; " between them; empty when
+// there is none. The part-time surcharge needs no sixth and is left out.
+std::string PaymentsNeedingSixth(const UZWRAmounts& a) {
+    // The free label can be blank although an amount is entered; the payment must still show.
+    const char* const freeLabel = a.sonderzahlungstext.empty() ? "Sonderzahlung" : a.sonderzahlungstext.c_str();
+    const struct {
+        const char* label;
+        double amount;
+    } payments[] = {
+        {"Urlaubsgeld", a.urlaubsgeld},
+        {"Weihnachtsremuneration", a.weihnachtsremuneration},
+        {freeLabel, a.sonderzahlung},
+        {"SZ einmalig (LSt gem § 67 (1,2), SV lfd)", a.einmaligSVLfd},
+        {"SZ einmalig (LSt gem § 67 (1,2), SV frei)", a.einmaligSVFrei},
+        {"Prämien für Verbesserung, Erfindungen", a.praemien},
+    };
+    std::string labels;
+    for (const auto& payment : payments) {
+        // Tests for 0 alone, so a negative correction counts as a payment too.
+        if (payment.amount == 0) continue;
+        if (!labels.empty()) labels += "; ";
+        labels += payment.label;
+    }
+    return labels;
+}
+
+}  // namespace
+
 bool LacksAnnualSixth(const UZWRAmounts& a) {
-    // Tests for unequal to 0, so a negative correction counts as a payment too.
-    const bool anyPayment = a.urlaubsgeld != 0 || a.weihnachtsremuneration != 0 || a.sonderzahlung != 0 ||
-                            a.einmaligSVLfd != 0 || a.einmaligSVFrei != 0 || a.praemien != 0;
-    return anyPayment && a.jahressechstel == 0;
+    return a.jahressechstel == 0 && !PaymentsNeedingSixth(a).empty();
 }
 
 std::string UZWRCopyText(const UZWRAmounts& a) {
@@ -109,5 +136,7 @@
     text += line("Jahressechstelüberhang in den Vormonaten", a.ueberhangVormonate);
     text += line("SV Bemessung aus SZ in den Vormonaten", a.svBemessungVormonate);
     text += line("SV Beitrag im Jahressechstel", a.svBeitragSechstel);
+    // Comes last, so that the amount lines keep their places in a pasted table.
+    if (LacksAnnualSixth(a)) text += "\nAchtung: Jahressechstel fehlt für " + PaymentsNeedingSixth(a) + "\n";
     return text;
 }
